The invoice PDF folder does not survive a long session. If the system clears the folder out of the temporary location while the application runs, `temporaryFolder()` keeps returning the old path, and PDFs can no longer be written there. If the folder cannot be made on the first call, for example because the disk is full, later calls keep returning an empty string even once there is room again. We want the store to recover from both cases on the next call without a restart. The path may then differ from the earlier one. A folder that still exists must stay in use, and the folder must still be removed at quit.

`temporaryFolder()` decides whether to make a folder by testing only whether `m_temporaryFolder` is null. The pointer is assigned on the first call whatever the outcome, so that one attempt settles the answer for as long as the object is kept. Nothing clears the pointer until the application is about to quit or the store is destroyed.

The first consequence concerns a folder that disappears. `QTemporaryDir::isValid()` reports whether the folder was made successfully, and it does not look at the disk again. Systems commonly clear old entries out of the temporary location, and an application can stay open for days. Suppose the first call gives `/tmp/orvella-invoices-Ab12Cd` and that directory is later deleted. The present code finds a non-null pointer, `isValid()` is still true, and the caller gets `/tmp/orvella-invoices-Ab12Cd` again, where a write must fail. With the new check the path is found not to be a directory, so a new folder is made and the caller gets something like `/tmp/orvella-invoices-Xy34Zw`.

The second consequence concerns a failed creation. If the disk is full on the first call, the invalid `QTemporaryDir` is stored all the same. The second call skips creation, sees `isValid()` return false and returns an empty string, even if space has been freed since. Under the new code an invalid object is never stored, so the second call makes another attempt and returns a real path if that attempt succeeds. If it fails too, the caller still gets the empty string it has to handle today.

I put the test in a small helper, `isFolderPresent`, which requires a non-null object, a successful creation and a directory at the path. It builds a fresh `QFileInfo` on each call, so no cached file information gets in the way. I use `isDir()` rather than a plain existence test, because a regular file at that path is no use to someone writing PDFs into it. I leave out a writability check: replacing a folder that exists but refuses writes would destroy the old object, and with it any PDFs already in the folder.

Another option is to recreate the missing directory at its old path with `QDir::mkpath`, which would keep the path stable. I prefer a new `QTemporaryDir`, since it picks an unused name and sets the owner-only permissions itself, and the code already relies on it for both. The price is that the path can change between calls. That looks acceptable: `InvoicePDFExporter` is given a function that asks the store for the folder, not a fixed string, and the detail screen also calls `temporaryFolder()` itself. Whether any screen keeps an older path for long still has to be checked, but such a path would point at a deleted file in any case.

The order of replacement matters a little. The destructor of a `QTemporaryDir` removes whatever directory stands at its path, so I reset the old object before making the new one. That way the old cleanup can never touch the new folder. When the old directory is already gone, this removal has nothing to do.

The `aboutToQuit` connection has to move as well. Today it is made inside the creation branch, which is fine while that branch runs once. If creation can happen repeatedly, every retry would add another connection with the same lambda. `Qt::UniqueConnection` does not work with lambdas, so I connect once in the constructor. The lambda then resets whichever folder is current, and resetting a null pointer is harmless if no PDF was ever exported. The guard on `QCoreApplication::instance()` stays, and using `this` as the context still ends the connection with the store.

A call that arrives after `aboutToQuit` still makes a folder, as it does now, and the store's destructor removes it. I keep that behaviour, because an export running during shutdown should not fail for a new reason. Files that vanished along with an old folder are not restored; the user has to export them again.

Tests should pin down four things. Two calls in a row return the same path while the directory exists. After the test deletes the directory, the next call returns a path that exists. With the temporary location pointed at a directory that does not exist, the call returns an empty string, and once the location is usable again the same store returns a valid folder. Finally, destroying the store after a replacement leaves no directory at the latest path.

@@ -2,8 +2,8 @@
  * Loads the signed-in user's virtual invoices and keeps them in a LoadableResource. The resource's
  * fetch goes through fetchInvoices, which builds a loader over the GraphQL client and turns the
  * answer's nodes into list rows. The store also owns a temporary folder for invoice PDFs. The
- * folder is made lazily and removed when the store is destroyed or the application is about to
- * quit.
+ * folder is made lazily, replaced by a new one when it has gone missing, and removed when the
+ * store is destroyed or the application is about to quit.
  */
 #include "VirtualInvoicesStore.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
 
@@ -29,6 +30,24 @@
     co_return Answer{invoices.nodes(), invoices.total()};
 }
 
+namespace {
+
+// A new folder for invoice PDFs; QTemporaryDir makes it with owner-only permissions. The result
+// is invalid when the temporary location takes no new folder.
+std::unique_ptr<QTemporaryDir> makeInvoicesFolder()
+{
+    return std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/orvella-invoices-XXXXXX"));
+}
+
+// Whether the folder was made and still exists. isValid() only tells that making it succeeded,
+// and systems clear old entries out of the temporary location while the application runs.
+bool isFolderPresent(const QTemporaryDir *folder)
+{
+    return folder && folder->isValid() && QFileInfo(folder->path()).isDir();
+}
+
+} // namespace
+
 VirtualInvoicesStore::VirtualInvoicesStore(std::optional<qint64> userId, GraphQLClient &client, QObject *parent)
     : QObject(parent), m_userId(userId), m_client(client)
 {
@@ -44,6 +63,10 @@
     m_invoices = std::make_unique<LoadableResource<VirtualInvoicesList>>(
         QStringLiteral("VirtualInvoicesList"), [](const VirtualInvoicesList &list) { return list.rows.empty(); },
         std::move(fetch));
+    // The store may outlive the event loop at quit; the folder goes when the loop ends. Connected
+    // once here, as the folder can be made more than once.
+    if (QCoreApplication *application = QCoreApplication::instance())
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] { m_temporaryFolder.reset(); });
 }
 
 VirtualInvoicesStore::~VirtualInvoicesStore() = default;
@@ -66,16 +89,20 @@
 
 QString VirtualInvoicesStore::temporaryFolder()
 {
-    // Made on first call only; later calls return the same folder.
-    if (!m_temporaryFolder) {
-        // QTemporaryDir makes its folder with owner-only permissions.
-        m_temporaryFolder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/orvella-invoices-XXXXXX"));
-        // The store may outlive the event loop at quit; the folder goes when the loop ends.
-        if (QCoreApplication *application = QCoreApplication::instance())
-            connect(application, &QCoreApplication::aboutToQuit, this, [this] { m_temporaryFolder.reset(); });
-    }
-    // When making the folder failed, callers get an empty string and must not write there.
-    return m_temporaryFolder->isValid() ? m_temporaryFolder->path() : QString();
+    // Calls return the same folder for as long as it exists.
+    if (isFolderPresent(m_temporaryFolder.get()))
+        return m_temporaryFolder->path();
+
+    // No folder yet, or it has gone missing. The old object goes first, as its destructor removes
+    // whatever folder stands at its path.
+    m_temporaryFolder.reset();
+    std::unique_ptr<QTemporaryDir> folder = makeInvoicesFolder();
+    // When making the folder failed, callers get an empty string and must not write there. The
+    // failed object is not kept, so the next call tries again.
+    if (!folder->isValid())
+        return QString();
+    m_temporaryFolder = std::move(folder);
+    return m_temporaryFolder->path();
 }
 
 #include "moc_VirtualInvoicesStore.cpp"
